Opening the vocabulary list window from the main window copies the whole lesson text into one string, just to work out where the editor's selection starts and ends. Both ends are then converted separately against that string. This happens on the UI thread at every opening, even when nothing is selected, and the cost grows with the number of characters in the lesson. For long texts that is wasted work before the window appears. Opening the window should no longer need a copy of the text, and the window must still receive the same selection start and length.

The handler that opens `m_vokabelliste` has to hand `Vorbereiten` the editor's selection as a start offset and a length. The offsets refer to the lesson text as one string, in which every line is followed by CR LF. The editor counts a line break as one position, so the two numberings drift apart by one for each line break that lies before the position.

Today the handler calls `lektion->TextAlsString()` to get that string, then calls `TextOffset` once for `c.selectionStart()` and once for `c.selectionEnd()`. The string serves no other purpose here: `Vorbereiten` receives only the lesson pointer and two integers. So a complete copy of the text is allocated, filled and thrown away for the sake of two numbers.

`TextOffset` takes only the string and a position, so it keeps nothing between the two calls. It probably walks the characters from the front each time, which would make three passes over the text for a selection near the end. With no selection both ends coincide, and the second call repeats exactly the work of the first. I have not measured any of this; the case rests on the work that the code plainly asks for.

All the information needed is already in `lektion->text`, which is a `QStringList`. A line of length n takes n + 1 positions in the editor and n + 2 characters in the joined string. An offset is therefore the editor position plus the number of lines that end before it. To find that number I only need the line lengths, and `QString::size()` gives those without touching a character.

I put this into a small class in an anonymous namespace, `TZeilenlauf`. It holds a reference to the lines, the index of the line it has reached and the editor position where that line begins. Its `Offset` method moves forward while the requested position lies beyond the current line, and then returns the position plus the line index. The second request carries on from the line where the first one stopped, so both ends together cost one pass over the lines at most, and the pass stops at the end of the selection.

The state makes the order of the requests matter: positions must not decrease. `QTextCursor` guarantees that `selectionStart()` is not greater than `selectionEnd()`, whichever way the user dragged, so the handler meets this condition as long as it asks for the start first. I state the condition in the comment and check with `Q_ASSERT` that a position does not lie before the current line. For the same reason I store both results in named constants before calling `Vorbereiten`, because the evaluation order of function arguments is not fixed in C++.

A smaller step would be to keep the string and skip the second `TextOffset` call when the cursor has no selection. That leaves the copy in place, which is the part that is certain to grow with the text, and it does nothing for a real selection. Caching the joined string between openings would be worse still: the text changes as the user types, so the cache would need invalidating, and it would hold a second copy of the lesson in memory.

Take a lesson with the two lines "Gallia est" and "omnis divisa", and the word "omnis" selected. The editor reports 11 and 16. Today the joined string of 26 characters is built, one CR lies before each of the two positions, and the offsets are 12 and 17, so `Vorbereiten` gets 12 and 5. With the line walk, 11 lies beyond the first line's end at 10, so the walk moves to line index 1, which begins at 11, and returns 11 + 1 = 12. The request for 16 stays on that line and returns 17. The window again gets 12 and 5.

Line ends deserve a closer look, since an off-by-one error would hide there. With the caret at position 10 in the same lesson, directly after "est", no line has ended yet, so the offset is 10, the place just before the CR. The comparison therefore has to accept a position equal to the line's end. Position 11 is the start of the next line and gives 12, just after the LF. No position can land between CR and LF.

The end of the text needs its own rule. If the editor ends with an extra line break, its last position is 24 in this example. The walk has then passed both lines, the next line would begin at 24, and the result is 24 + 2 = 26, which is exactly the length of the joined string. For a position further out than that, which could occur if the lesson's lines are shorter than what the editor shows, I limit the result to the length of the joined string. What `TextOffset` returns for such a position still has to be checked; a limit at the end of the string is the only sensible answer. An empty list of lines gives 0.

The arithmetic assumes that no entry of `lektion->text` contains a line break itself. `TextAusString` splits at CR LF and also at lone LF or CR, so text coming from the editor should satisfy this. Other ways of filling the field probably go through the same function, but that is worth a quick look. Characters outside the basic plane are no concern, because both `QString::size()` and the cursor positions count UTF-16 units.

With `TextOffset` gone from the handler, the include of `textmode/textanalyse.h` is no longer needed here. In its place come `QStringList`, which the class names directly, and `<algorithm>` for `std::min`. The call to `exec()` and the page switch after `LektionGeaendert()` stay as they are, and so does the creation of the window on first use. The walker keeps its reference during `exec()` but is not asked again, so changes that the window makes to the lesson cannot affect it.

A test should open the list with known lines and compare the start and length passed on with the values that `TextOffset` gives for the joined string. Useful selections are none at all, one inside the first line, one that ends exactly at a line end, one that spans several lines including an empty one, and the entire text with a trailing line break. A selection dragged backwards should give the same result as the forward one. Timing is a poor thing to assert; agreement with the existing conversion is what matters.

@@ -4,7 +4,6 @@
 #include "app/vokabelmodell.h"
 #include "app/wiederholdienst.h"
 #include "model/lektion.h"
-#include "textmode/textanalyse.h"
 #include "ui/frmabfrage.h"
 #include "ui/frmeinstellungen.h"
 #include "ui/frmformenlernen.h"
@@ -16,12 +15,50 @@
 #include "ui/frmwiederholen.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// Turns positions of the editor into offsets of the lesson text as one string, without building
+// that string. The editor counts one character per line break, the string CR LF, so an offset is
+// the position plus the number of lines that end before it. Only the lengths of the lines are read.
+//
+// The walk goes forward only: the positions asked for must not decrease. Each one goes on from the
+// line the last one stopped in. The lines must outlive the walk's use.
+class TZeilenlauf {
+  public:
+    explicit TZeilenlauf(const QStringList &zeilen) : m_zeilen(zeilen) {}
+
+    int Offset(int position)
+    {
+        Q_ASSERT(position >= m_beginn);
+        const int anzahl = static_cast<int>(m_zeilen.size());
+        while (m_zeile < anzahl) {
+            const int laenge = static_cast<int>(m_zeilen.at(m_zeile).size());
+            // The end of a line still belongs to it: its offset is the one before the CR.
+            if (position <= m_beginn + laenge)
+                return position + m_zeile;
+            m_beginn += laenge + 1;
+            ++m_zeile;
+        }
+        // Behind the last line break: at most the length of the whole string.
+        return std::min(position, m_beginn) + m_zeile;
+    }
+
+  private:
+    const QStringList &m_zeilen;
+    int m_zeile = 0;  // the line reached, which is also the number of lines passed
+    int m_beginn = 0; // the editor position where that line begins
+};
+
+} // namespace
 
 // Connects the actions of the drills, the word list, the repetition and the statistics. Each
 // handler builds its window on the stack, so exec() blocks until that window closes, and the
@@ -64,13 +101,15 @@
         // same window. It also opens on an empty lesson, because only a missing lesson stops it.
         if (!m_vokabelliste)
             m_vokabelliste = new TfrmVokabelliste(this, m_kern);
-        // The editor's selection as offsets into the lesson text as one string.
-        const QString text = lektion->TextAlsString();
+        // The editor's selection as offsets into the lesson text as one string. A long text is not
+        // copied for this: one walk over its lines gives both ends, the start first.
         const QTextCursor c = edtText->textCursor();
-        const int anfang = TextOffset(text, c.selectionStart());
+        TZeilenlauf lauf(lektion->text);
+        const int anfang = lauf.Offset(c.selectionStart());
+        const int ende = lauf.Offset(c.selectionEnd());
         // The length is the distance between the two converted offsets. With no selection both
         // ends coincide and 0 is passed.
-        m_vokabelliste->Vorbereiten(lektion, anfang, TextOffset(text, c.selectionEnd()) - anfang);
+        m_vokabelliste->Vorbereiten(lektion, anfang, ende - anfang);
         m_vokabelliste->exec();
         if (m_vokabelliste->LektionGeaendert())
             pgcSeiten->setCurrentIndex(0);
